The RTF round-trip tests save through the in-memory path and open well-formed files. What saving and opening report along the way is hardly checked: whether a device refused bytes, whether a file is damaged or has no RTF header, how many pictures were placed or skipped, and that input already reported as consumed is not read again. The viewer probably relies on these reports to warn the user, so a wrong one could hide lost data. Please cover them, along with opening into a document that already has content, and check that word-processor files save identically a second time.

The tests here go through `RtfWriter::toRtf` and `RtfReader::read` and mostly compare `describe` of two documents. That is the right core check, but both classes promise more. `RtfWriter::write` returns false when the device refused bytes. `RtfReader::Result` carries `rtfHeader`, `balanced`, `pictures` and `picturesSkipped`. `RtfReader::read` also takes a progress callback and promises to replace the document's content.

Of these promises, `roundTrip` checks that `rtfHeader` and `balanced` are true and that `picturesSkipped` is 0. A reader that always reported exactly those values would pass these three checks. A flag that is only ever expected to be true says little, so I want inputs for which it has to be false.

The picture count shows the same weakness. Take a document with the same card inserted twice. Under the present lines `roundTrip` requires `picturesSkipped` to be 0 and says nothing about `result.pictures`, so a reader reporting 1 because both pictures share their data would pass there. If the count is compared with the number of U+FFFC characters in `rawText(original)`, the expected value is 2 for that document and 0 for plain text. No extra column is needed, because `rawText` represents each picture as that character.

Saving to a device has a success side and a failure side. For the success side, `roundTrip` is the natural place: write the same document into a `QBuffer`, require true, and compare the bytes with `toRtf`. Every document that already goes through this function then covers it, and I do not have to invent separate documents for the purpose.

The failure side needs a device that refuses. A `QBuffer` opened read-only would refuse the very first write, but it could not refuse a late one. I prefer a small `QIODevice` subclass with a fixed amount of room. It takes a write whole or returns -1, and after the first refusal it keeps refusing. That last property matters: otherwise a small closing write could still fit after a large picture write was turned away, and the bytes taken would no longer be a prefix of the file.

With that device I try three amounts of room that are too small: 0 bytes, half the file, and one byte less than the file. With 0 bytes the opening of the file is already refused. With one byte too few, at least one write must fail because the whole file cannot fit, so `write` has to return false. A device with exactly `rtf.size()` bytes of room must succeed, and its content must equal `rtf`. That exact fit guards the test device itself, since a device that refused everything would make the three failures meaningless.

Opening into a used document is different from opening into a new one. `roundTrip` reads into a fresh `newDocument`, so leftover content could not show up there. I fill a document with large bold italic text and a picture, confirm that it is modified and has undo steps, then read a short text into it. The description must equal that of the document that was saved. Afterwards the document must be unmodified with no undo available, which is what the reader documents. I leave redo alone, because the reader's comment speaks only of the undo history.

For damaged input I use small handwritten RTF whose flags can be worked out by eye. `{\rtf1 one {\i two}}` closes both of its groups, so `balanced` is true. `{\rtf1 one {\i two` leaves two groups open, and `{\rtf1 one}}` closes one too often, so both must give false while `rtfHeader` stays true. Text without any RTF must give a false `rtfHeader`, and it is still balanced because it opens no group.

Each of those inputs also has to load its text, since the reader promises to load what can be read from broken input. I look for the text with `contains` and not with an exact comparison, because how trailing paragraphs come out of a broken file is not something the interface fixes. Saving the loaded document and reading it once more must then give a proper header, closed groups and the same description. A damaged file that was opened and saved is whole again.

Skipped pictures need a format that the program cannot show, and the reader names metafiles as that case. One input with a JPEG, a Windows metafile and an enhanced metafile separates the two counters: `pictures` must be 1 and `picturesSkipped` must be 2. The words around the pictures must survive, and only one U+FFFC may appear. After saving, the metafiles are no longer in the file, so reading it again must report 1 and 0.

The progress callback is the subtlest promise. The reader says it will not look at the input before the reported offset again, so that a caller can release mapped pages. Checking only that the offsets lie within the input would miss the point. Instead, the callback overwrites everything before the offset with closing braces. If the reader looked back there, it would find damaged input, and the description or `balanced` would probably be wrong.

That test needs a big document, because the reader reports only now and then. I use 4000 paragraphs with a picture at every 400th, which makes 10 pictures. The interface does not say at what size a report comes, so I do not assert a number of calls. I do check that every offset lies between 0 and the input size, and this also keeps the overwriting inside the buffer. The input has to be a mutable copy whose data pointer is taken before the view is made, so that the reader and the callback use the same memory.

`wordProcessorFormats` has a smaller gap. It compares the descriptions after writing and rereading, but it does not save a second time, whereas `roundTrip` already requires identical bytes there. `ViewerTestSupport` states that documents with equal descriptions save alike, so the same requirement is justified for tables, spacing and colours. I also keep the whole `Result` of the first read, so that `rtfHeader` is checked beside `balanced`.

`pictureDataIsKeptByteForByte` keeps only the `pictures` field of its result. Holding on to the result lets it check that nothing was skipped as well. No existing check is loosened, and the new expectations come from the documented behaviour of the reader and the writer, not from guesses about how they work inside. The only new dependencies are Qt's `QBuffer` and `QIODevice` headers and `<algorithm>` for `std::fill`.

@@ -1,18 +1,24 @@
 // What the viewer saves it opens again unchanged: documents built the way
 // the export and the user build them go through the RTF writer and reader
-// and come back with the same text, formats and picture data.
+// and come back with the same text, formats and picture data. What writer and
+// reader report on the way is checked too: refused bytes, damaged files,
+// skipped pictures and how far the reading has come.
 
 #include "DocumentPictures.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "ViewerTestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ViewerTestSupport;
 
@@ -62,6 +68,33 @@
     return document;
 }
 
+// A device with room for a given number of bytes, like a disk that runs full. It takes a write
+// whole or not at all, and after the first refusal it refuses every write that follows.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || size > m_room - m_taken.size()) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
 } // namespace
 
 class TestRtfRoundTrip : public QObject
@@ -76,6 +109,12 @@
     void pictureDataIsKeptByteForByte();
     void wordProcessorFormats_data();
     void wordProcessorFormats();
+    void refusedBytes();
+    void openingReplacesWhatWasThere();
+    void damagedInput_data();
+    void damagedInput();
+    void skippedPictures();
+    void consumedInputIsNotReadAgain();
 };
 
 void TestRtfRoundTrip::roundTrip_data()
@@ -199,6 +238,11 @@
 
     const QByteArray rtf = RtfWriter::toRtf(original);
     QVERIFY(rtf.startsWith("{\\rtf1"));
+    // Saving to a device gives the same bytes as saving to memory.
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(RtfWriter::write(original, &file));
+    QCOMPARE(file.data(), rtf);
     QTextDocument *reopened = newDocument(this);
     const RtfReader::Result result = RtfReader::read(rtf, reopened);
     // rtfHeader and balanced show that the writer's output begins with a header and closes every
@@ -206,11 +250,57 @@
     QVERIFY(result.rtfHeader);
     QVERIFY(result.balanced);
     QCOMPARE(result.picturesSkipped, 0);
+    // rawText shows each picture as U+FFFC, so the count includes a picture inserted twice.
+    QCOMPARE(result.pictures, int(rawText(original).count(QChar::ObjectReplacementCharacter)));
 
     // describe (from ViewerTestSupport) of the reread document must equal that of the original.
     QCOMPARE(describe(reopened), describe(original));
     // Saving the reopened document again gives the same file.
     QCOMPARE(RtfWriter::toRtf(reopened), rtf);
+}
+
+void TestRtfRoundTrip::refusedBytes()
+{
+    QTextDocument *document = newDocument(this);
+    QTextCursor cursor(document);
+    write(cursor, QStringLiteral("The Fool\r\n"), 14);
+    picture(cursor, cardJpeg(), 101, 177);
+    write(cursor, QStringLiteral("\r\nsets out"));
+    const QByteArray rtf = RtfWriter::toRtf(document);
+
+    LimitedDevice fitting(rtf.size());
+    QVERIFY(fitting.open(QIODevice::WriteOnly));
+    QVERIFY(RtfWriter::write(document, &fitting));
+    QCOMPARE(fitting.taken(), rtf);
+
+    // Full from the start, full on the way, and one byte short at the very end.
+    for (const qsizetype room : {qsizetype(0), rtf.size() / 2, rtf.size() - 1}) {
+        LimitedDevice tooSmall(room);
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY2(!RtfWriter::write(document, &tooSmall), qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        QVERIFY(rtf.startsWith(tooSmall.taken()));
+    }
+}
+
+void TestRtfRoundTrip::openingReplacesWhatWasThere()
+{
+    QTextDocument *original = newDocument(this);
+    QTextCursor cursor(original);
+    write(cursor, QStringLiteral("The Star\r\n"), 14);
+    write(cursor, QStringLiteral("stands for hope"));
+
+    QTextDocument *used = newDocument(this);
+    QTextCursor earlier(used);
+    write(earlier, QStringLiteral("The Tower "), 20, true, true);
+    picture(earlier, cardJpeg(), 101, 177);
+    QVERIFY(used->isModified());
+    QVERIFY(used->isUndoAvailable());
+
+    QCOMPARE(RtfReader::read(RtfWriter::toRtf(original), used).pictures, 0);
+    QCOMPARE(describe(used), describe(original));
+    // A file just opened has nothing to save and nothing to undo.
+    QVERIFY(!used->isModified());
+    QVERIFY(!used->isUndoAvailable());
 }
 
 // Each row checks that the expected bytes appear somewhere in the output, not that they make up
@@ -261,12 +351,101 @@
     QVERIFY(rtf.contains(jpeg.left(64).toHex()));
 
     QTextDocument *reopened = newDocument(this);
-    QCOMPARE(RtfReader::read(rtf, reopened).pictures, 1);
+    const RtfReader::Result result = RtfReader::read(rtf, reopened);
+    QCOMPARE(result.pictures, 1);
+    QCOMPARE(result.picturesSkipped, 0);
     // Nothing precedes the picture, so the first fragment of the first block is the image.
     const QTextImageFormat format = reopened->begin().begin().fragment().charFormat().toImageFormat();
     QCOMPARE(format.width(), 101.0);
     QCOMPARE(format.height(), 177.0);
     QCOMPARE(DocumentPictures::stored(reopened, format).data, jpeg);
+}
+
+void TestRtfRoundTrip::damagedInput_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("balanced");
+    // Must be found in the document in spite of the damage.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("undamaged") << QByteArray("{\\rtf1 one {\\i two}}") << true << true << QStringLiteral("one two");
+    QTest::newRow("groups left open") << QByteArray("{\\rtf1 one {\\i two") << true << false << QStringLiteral("one two");
+    QTest::newRow("group closed once too often") << QByteArray("{\\rtf1 one}}") << true << false << QStringLiteral("one");
+    QTest::newRow("no RTF at all") << QByteArray("just text") << false << true << QStringLiteral("just text");
+}
+
+void TestRtfRoundTrip::damagedInput()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, header);
+    QFETCH(bool, balanced);
+    QFETCH(QString, text);
+    QTextDocument *read = newDocument(this);
+    const RtfReader::Result result = RtfReader::read(rtf, read);
+    QCOMPARE(result.rtfHeader, header);
+    QCOMPARE(result.balanced, balanced);
+    QVERIFY2(rawText(read).contains(text), qPrintable(rawText(read)));
+
+    // Once saved, the file is whole.
+    QTextDocument *reopened = newDocument(this);
+    const RtfReader::Result again = RtfReader::read(RtfWriter::toRtf(read), reopened);
+    QVERIFY(again.rtfHeader);
+    QVERIFY(again.balanced);
+    QCOMPARE(describe(reopened), describe(read));
+}
+
+void TestRtfRoundTrip::skippedPictures()
+{
+    // One picture the program can show and two metafiles, which it cannot.
+    const QByteArray rtf = "{\\rtf1 before {\\pict\\jpegblip\\picw70\\pich123\\picwgoal1515\\pichgoal2655 "
+        + cardJpeg().toHex() + "}{\\pict\\wmetafile8\\picw100\\pich100 0100090000037800}"
+        + "{\\pict\\emfblip\\picw100\\pich100 010000006c000000} after\\par}";
+    QTextDocument *read = newDocument(this);
+    const RtfReader::Result result = RtfReader::read(rtf, read);
+    QVERIFY(result.balanced);
+    QCOMPARE(result.pictures, 1);
+    QCOMPARE(result.picturesSkipped, 2);
+    QCOMPARE(int(rawText(read).count(QChar::ObjectReplacementCharacter)), 1);
+    QVERIFY(rawText(read).contains(QStringLiteral("before")));
+    QVERIFY(rawText(read).contains(QStringLiteral("after")));
+
+    // The saved file holds only the picture that was shown.
+    const RtfReader::Result again = RtfReader::read(RtfWriter::toRtf(read), newDocument(this));
+    QCOMPARE(again.pictures, 1);
+    QCOMPARE(again.picturesSkipped, 0);
+}
+
+void TestRtfRoundTrip::consumedInputIsNotReadAgain()
+{
+    // Long enough that the reader has reason to report; when it does so is its own choice.
+    QTextDocument *original = newDocument(this);
+    QTextCursor cursor(original);
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 400 == 0)
+            picture(cursor, cardJpeg(350, 600, QColor::fromHsv(i / 400 * 30, 200, 160)), 101, 177);
+        write(cursor, QStringLiteral("Position %1 of the spread\r\n").arg(i), i % 2 ? 12 : 14, i % 3 == 0);
+    }
+
+    // Whatever the reader says it is done with is overwritten at once, as if its pages were gone.
+    QByteArray input = RtfWriter::toRtf(original);
+    char *bytes = input.data();
+    const qsizetype size = input.size();
+    qsizetype gone = 0;
+    bool inside = true;
+    QTextDocument *reopened = newDocument(this);
+    const RtfReader::Result result = RtfReader::read(QByteArrayView(bytes, size), reopened, [&](qsizetype consumed) {
+        if (consumed < 0 || consumed > size) {
+            inside = false;
+        } else if (consumed > gone) {
+            std::fill(bytes + gone, bytes + consumed, '}');
+            gone = consumed;
+        }
+    });
+    QVERIFY(inside);
+    QVERIFY(result.balanced);
+    QCOMPARE(result.pictures, 10);
+    QCOMPARE(describe(reopened), describe(original));
 }
 
 void TestRtfRoundTrip::wordProcessorFormats_data()
@@ -333,7 +512,9 @@
     QFETCH(QStringList, shown);
     QTextDocument *read = newDocument(this);
     // Word-processor input must leave every group closed, as the reader reports it.
-    QVERIFY(RtfReader::read(rtf, read).balanced);
+    const RtfReader::Result result = RtfReader::read(rtf, read);
+    QVERIFY(result.rtfHeader);
+    QVERIFY(result.balanced);
     const QString description = describe(read);
     for (const QString &part : shown)
         QVERIFY2(description.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + description));
@@ -343,6 +524,8 @@
     QTextDocument *reopened = newDocument(this);
     QVERIFY(RtfReader::read(written, reopened).balanced);
     QCOMPARE(describe(reopened), description);
+    // Saving it a second time gives the same file.
+    QCOMPARE(RtfWriter::toRtf(reopened), written);
 }
 
 QTEST_MAIN(TestRtfRoundTrip)
